The social sheet test saves pictures of the achievements, challenges, leaderboards and question screens, but does not check that a picture shows what its name says. The achievements and challenges sheets look for the same card, so a family tab that does nothing goes unnoticed, and so does a leaderboard without scores. The test should fail when the prepared medals or scores have not reached the game, when a sheet's panel is not up or shows the wrong family, when the leaderboard is not full, and when a panel stays up after closing.

The test identifies each sheet by the name of a card. Inside the language loop it saves the picture, calls FindShown with sheet.card, asserts that something came back, and then measures position and labels. Those are layout checks. None of them asks which content the card carries, so a picture can be perfectly laid out and still be the wrong one.

The clearest case is the pair "achievements" and "challenges". Both use "AchievementsCard", and the second differs only because its open function calls SelectFamily with GameType::CHALLENGE. Suppose that call stops having an effect and the panel stays on GameType::CLASSIC. Under the present lines FindShown still returns the card, the card is still on the screen, and the labels fit as they did one sheet earlier, so the sheet passes. With the new check, the family is compared with GameType::CHALLENGE and the sheet fails in each language.

The leaderboard has the same weakness. The fixture writes ten different scores, starting with 123456 and then 116456, so that there is a full board to show. If those scores never reach the screen, the card still exists and still carries its title and tabs, and it probably passes the measuring with the empty text in place of the rows. Under the new lines the first row's rank, score and date have to be active and not empty, so that board fails at row 1.

I look at the content in two steps, because a wrong picture can have two causes. The first step comes right after the sign-in assertion: PlayerSocialService::Kept returns the store of the scene's local service, and I check that each medal the fixture wrote is there and Completed, and that the "Easy" board holds LocalSocialStore::kBoardSize scores. A failure there means that the file did not arrive. The second step belongs to each sheet and speaks about the panel. Keeping the two apart tells the reader of a failure where to start.

The medal identifiers are needed twice now, once to write them and once to look them up. I move them into a constant of the fixture, kMedals, so that the two lists cannot drift apart. SetUp writes the same five identifiers with the same progress as before, so the store on disk does not change.

For the sheets themselves I extend the Sheet struct with two functions, isUp and expectContent, next to open and close. The struct already describes how each screen is driven, so what the screen must show belongs in the same entry. The alternative is a chain of comparisons on sheet.name inside the loop, but that would separate the expectation from the entry it is about, and a new sheet could be added without anyone noticing that it has none. With the struct, whoever adds a sheet meets the two fields.

Comparing the saved PNG files with reference pictures would also detect a wrong screen. I decide against it: the rows carry dates taken from the current time, and glyph rendering can differ between font library versions. The panels expose their state publicly, through family, mode, rows and IsUp, and that state is enough to answer the question.

The expectations have to be no stronger than what the panels promise. The "achievements" sheet opens the panel without choosing a family, so I only require that the family is not GameType::CHALLENGE. That is what makes the first two pictures different, and it does not fix which family the panel prefers at first. The leaderboard sheet does choose GameType::CLASSIC, and LeaderboardsPanel documents that choosing a family selects its first mode, so there I can require GameMode::CLASSIC_EASY as well.

For the rows I avoid the exact text of a score, since grouping of digits is the panel's own business. Instead each score has to differ from the one in the row above. The fixture's scores are all different, so 123456 followed by 116456 satisfies this in any sensible format, while a panel that writes one score into every row fails at the second row. A label counts as shown when its object is active and its text is not empty, and the same rule, negated, applies to emptyText.

ExpectFullBoard uses ASSERT_TRUE for the three labels of a row, because the next line reads row.score->text and must not do so through an empty reference. It is a static function returning void, so the assertion ends only that function, and the sheet's measuring still runs. The content check sits inside the language loop, after the picture is saved and the card is found. A panel that loses its rows or its family when the language changes is therefore caught in that language, and the picture is on disk for a person to look at.

The end of each sheet needs a check too. The existing comment says that the card has to be gone before the next sheet, since one left open could be taken for the new one, but nothing after StepSeconds(1) confirms it. I assert there that isUp is false. I ask the panel rather than searching for the card again, because IsUp is the panel's own statement about being shown, whereas the moment at which its objects become inactive is a detail of the closing animation. It is an ASSERT, because pictures taken over a panel that refused to close are worthless.

The question has no family and no data, so its expectContent is empty and its isUp does the work. The medals are checked in the store and not on the achievements card; how that card draws a medal still has to be judged from the picture. What this test pins down is that the prepared data has arrived, that each sheet's panel is up with the right family, that the board is full, and that the panel is down again afterwards.

@@ -50,12 +50,38 @@
 // a phone held upright, in English, Russian and Japanese, with medals and a full board to show.
 // Saved for a person to look at ("social-<language>-<size>-<screen>.png" beside the test) and
 // measured: each card lies on the screen, and every text keeps three quarters of its size and
-// at least the size a phone's reader can still read.
+// at least the size a phone's reader can still read. Each picture also has to show what its name
+// says: its panel is up with the right family, and the board is full.
 class SocialSheetTest : public test::WindowSheet {
 protected:
     SocialSheetTest() : WindowSheet("social-sheet") {}
     // The smallest text, in the screen's pixels, that the screens may show.
     static constexpr int kSmallestPixels = 10;
+    // The medals the player has earned.
+    static constexpr const char* kMedals[] = {"Easy_Complete", "Easy_Altars", "Normal_Time",
+                                              "Challenge1_Complete", "Challenge6_Time"};
+
+    // The label is on an active object and has something to say.
+    static bool Shows(const Ref<TextLabel>& label) {
+        return label && label->gameObject()->ActiveInHierarchy() && !label->text.empty();
+    }
+    // The leaderboards screen shows the board that SetUp filled, a score in every row.
+    static void ExpectFullBoard(const LeaderboardsPanel& panel) {
+        EXPECT_EQ(panel.family, GameType::CLASSIC);
+        EXPECT_EQ(panel.mode, GameMode::CLASSIC_EASY);
+        EXPECT_TRUE(panel.table && panel.table->ActiveInHierarchy());
+        EXPECT_FALSE(Shows(panel.emptyText));
+        std::string above;
+        for (size_t i = 0; i < panel.rows.size(); ++i) {
+            const LeaderboardsPanel::Row& row = panel.rows[i];
+            ASSERT_TRUE(Shows(row.rank)) << "row " << i + 1;
+            ASSERT_TRUE(Shows(row.score)) << "row " << i + 1;
+            ASSERT_TRUE(Shows(row.date)) << "row " << i + 1;
+            // The scores kept are all different, so no row may repeat the one above it.
+            EXPECT_NE(row.score->text, above) << "row " << i + 1;
+            above = row.score->text;
+        }
+    }
 
     void SetUp() override {
         WindowSheet::SetUp();
@@ -63,8 +89,7 @@
         LocalSocialStore store(folder.string());
         store.signedIn = true;
         auto now = static_cast<int64_t>(std::time(nullptr));
-        for (const char* id :
-             {"Easy_Complete", "Easy_Altars", "Normal_Time", "Challenge1_Complete", "Challenge6_Time"}) {
+        for (const char* id : kMedals) {
             store.SetProgress(id, 100, now);
         }
         // Ten different scores, each an hour older than the one before: 123456 now, 116456 an hour
@@ -115,16 +140,35 @@
     ASSERT_NE(social, nullptr);
     ASSERT_TRUE(social->SignedIn());
 
+    // The scene's service has to hold what SetUp wrote to disk before a picture can show it.
+    const LocalSocialStore* kept = PlayerSocialService::Kept();
+    ASSERT_NE(kept, nullptr);
+    for (const char* id : kMedals) {
+        auto medal = kept->achievements.find(id);
+        ASSERT_TRUE(medal != kept->achievements.end()) << id;
+        EXPECT_TRUE(medal->second.Completed()) << id;
+    }
+    auto board = kept->boards.find("Easy");
+    ASSERT_TRUE(board != kept->boards.end());
+    EXPECT_EQ(board->second.size(), LocalSocialStore::kBoardSize);
+
     // One screen to photograph: a name for the picture and the trace, how to open it, the object
-    // name of the card to measure, and how to close it.
+    // name of the card to measure, whether its panel is up, what the panel has to show in every
+    // language, and how to close it.
     struct Sheet {
         const char* name;
         std::function<void()> open;
         const char* card;
+        std::function<bool()> isUp;
+        std::function<void()> expectContent;
         std::function<void()> close;
     };
+    auto achievementsUp = [&canvas] { return canvas.achievementsPanel->IsUp(); };
     const Sheet sheets[] = {
         {"achievements", [social] { social->ShowAchivements(); }, "AchievementsCard",
+         achievementsUp,
+         // Any family but the one the next sheet switches to.
+         [&canvas] { EXPECT_NE(canvas.achievementsPanel->family, GameType::CHALLENGE); },
          [&canvas] {
              canvas.achievementsPanel->Show(false);
          }},
@@ -134,7 +178,8 @@
              social->ShowAchivements();
              canvas.achievementsPanel->SelectFamily(GameType::CHALLENGE);
          },
-         "AchievementsCard",
+         "AchievementsCard", achievementsUp,
+         [&canvas] { EXPECT_EQ(canvas.achievementsPanel->family, GameType::CHALLENGE); },
          [&canvas] {
              canvas.achievementsPanel->Show(false);
          }},
@@ -143,12 +188,15 @@
              social->ShowLeaderBoards();
              canvas.leaderboardsPanel->SelectFamily(GameType::CLASSIC);
          },
-         "LeaderboardsCard",
+         "LeaderboardsCard", [&canvas] { return canvas.leaderboardsPanel->IsUp(); },
+         [&canvas] { ExpectFullBoard(*canvas.leaderboardsPanel); },
          [&canvas] {
              canvas.leaderboardsPanel->Show(false);
          }},
         {"question", [] { SocialQuestionPanel::AskOnCurrentCanvas([](SignInAnswer) {}); },
-         "SocialQuestionCard",
+         "SocialQuestionCard", [&canvas] { return canvas.socialQuestionPanel->IsUp(); },
+         // The question has no family and no data: being up is all there is to check.
+         [] {},
          [&canvas] {
              canvas.socialQuestionPanel->NotNow();
          }},
@@ -178,6 +226,9 @@
             ASSERT_TRUE(device.ScreenshotSaved()) << path;
             GameObject* card = test::SheetChecks::FindShown(canvas.gameObject(), sheet.card);
             ASSERT_NE(card, nullptr) << sheet.card << " is not on screen";
+            // The card's name alone does not tell two sheets of the same panel apart.
+            EXPECT_TRUE(sheet.isUp());
+            sheet.expectContent();
             test::SheetChecks::ExpectOnScreen(card, size.width, size.height);
             // Two limits hold at once: a label of 20 pixels may shrink to 15, three quarters of
             // its size, but one of 12 may shrink only to 10, not to 9.
@@ -190,6 +241,7 @@
         // The card has to be gone before the next sheet: two sheets look for the same card name,
         // and one left open could be taken for the new one.
         StepSeconds(1);
+        ASSERT_FALSE(sheet.isUp()) << "the panel is still up after closing";
     }
 }
 
